The order of the words in the MF detector's init block is restated in several places: a comment on the constants, the position constants themselves, the comment on the attribute defaults, and the index arithmetic in `MfDetectorInit`. A reader has to reconcile all of them to learn which word carries what, and a change to one can silently disagree with the others. Describe the layout once in this file, and let `MfDetectorInit` read as checking, storing settings and sending. Plain array copies should not need index loops. The words sent to the firmware, the default attributes and the results must stay exactly as they are.

`MfDetectorInit` ends by filling `anBlock`, an array of `INIT_WORDS` 16-bit words, and sending it with `DspIoControlRc`. What each word means is spread over the file. Words 0, 1 and 2 are bare literals, the coefficients start at `INIT_WORD_COEFFICIENTS`, the later attributes start at `INIT_WORD_LATER_ATTRIBUTES`, and the format sits at `INIT_WORD_FORMAT`. The comment above those constants lists the same order in prose, and the comment above `s_anDefaultAttributes` gives the word numbers of the attributes again.

These descriptions depend on each other without anything tying them together. `INIT_WORD_LATER_ATTRIBUTES` is 9 only because the coefficients start at 3 and there are six of them, and `INIT_WORD_FORMAT` is 13 only because four attributes follow from 9. If one number were wrong, the array would still have 14 words and the code would still compile. A word would then be overwritten or left at zero, and the firmware would receive a block of the right length with wrong contents.

The hardest line to read is the one that stores the later attributes at `INIT_WORD_LATER_ATTRIBUTES + i - 1`. It needs a two-line comment to explain that attribute 8 has already gone into word 2, and that `i = 1` therefore lands on word 9. The line is correct, but the reader has to do the arithmetic to believe it. That arithmetic is what I want to get rid of.

The block is a fixed sequence of 16-bit fields, so a struct describes it directly. `MfInitBlock` has one member per part, in sending order: the two parameters, attribute 8, the coefficients, the later attributes and the format. The compiler then derives every position from the sizes of the members before it. Since every member is a `WORD` or an array of `WORD`, there is no reason for padding between them, and a `static_assert` pins the total to 14 words, so a member that is added, dropped or resized by accident stops the build.

I considered keeping the array and deriving each constant from the previous one, for example the format position from the attribute position plus the attribute count. That would tie the numbers together, but the words would still be reached by index and the `i - 1` offset would remain. A running pointer that appends word after word would avoid the numbers too, yet the layout would then exist only as the order of the statements. With named members, the order of the assignments does not matter, and the layout can be read without following any code.

The filling moves into a file-local function, `PackInitBlock`, next to the other definitions at the top of the file. It takes the parameters, the coefficients, the attributes and the firmware format, and returns the finished block. `MfDetectorInit` keeps the part that concerns the object: it stores `bStoreInFifo`, `m_nMfSystem` and the cleared `m_nLastDigit`, and then packs and sends. That sequence matters, because the comment there says the settings must be in place before the command goes out, so I leave the stores ahead of the call. The function needs no access to the class, and the class declaration does not have to change for it.

With the default attributes 0, 1250, 200, 120 and 400, the present lines put 0 into `anBlock[2]`, and the loop puts 1250, 200, 120 and 400 into words 9, 10, 11 and 12. In the new form 0 goes into `m_nAttribute8`. That member follows two single words, so it is word 2. The other four go into `m_anLaterAttributes`, which begins after those three words and the six coefficients, so it starts at word 9. The format follows as word 13 in both forms.

The second parameter is the only one that is wider than its word. For `nParam32` equal to 0x00012345, the present code masks with `LOW_HALF` to get 0x2345 and then casts to `WORD`. The cast to an unsigned 16-bit type already keeps exactly the low 16 bits, so `static_cast<WORD>(nParam32)` gives 0x2345 as well. The mask and its constant can go, and the comment on the member `m_nParam32` says that only the low half travels. The attributes are already narrowed by a cast alone, so all narrowing in the block now follows one form.

The coefficients are words in the source and in the block, so their loop is a plain copy and becomes a `memcpy` sized by the destination member. `VdSpm1MfTables::Coefficients` supplies six values per system, which matches `SPM1_CO_MF_DECODER_FREQUENCIES`. The constructor has the same situation: it copies `s_anDefaultAttributes` into `m_anAttributes` one element at a time, although both arrays hold `VD_MF_DETECTOR_ATTRIBUTES` values of type `DWORD`. One `memcpy` says the same there. The later attributes do keep a loop, because each one is narrowed from 32 to 16 bits and a byte copy would be wrong.

Two comments have to follow the code. The one above `s_anDefaultAttributes` should say only which attribute ids the entries belong to, because the destination words are now given by the struct. The one above `MfDetectorInit` speaks of filling a 14-word block, and I reword it so that the length is stated only beside the layout. Its statement about an unsupported format or system stays true, since packing happens after both lookups have succeeded.

The size passed to `DspIoControlRc` is `sizeof(block)`, which is 28 bytes, the same as the size of the array today. The call still passes `ZORSPM1_IO_INIT` and still returns the command's result directly. The block is initialised with `= {}` before it is filled, as the array was, so a member that someone forgets to assign would go out as zero and not as stack contents.

A test should capture the payload of one init command and compare all 14 words in order, as comparing the length alone would miss two swapped members. Distinct values make such a swap visible: a recognisable `nParam16`, an `nParam32` with bits set in its upper half, and a different value in each attribute. It is also worth reading the attributes of a freshly created detector and expecting 0, 1250, 200, 120 and 400, because the constructor's copy changes form. Both checks should pass before and after this work, which is the point of it.

@@ -28,18 +28,23 @@
 constexpr LONG EVENT_DECODE_STATUS = 2;
 constexpr DWORD BYTE_SHIFT = 8;
 constexpr WORD LOW_BYTE = 0xFF;
-constexpr DWORD LOW_HALF = 0xFFFF;
 constexpr DWORD HALF_SHIFT = 16;
 
-// The init block: the two parameters, attribute 8, the system's coefficients, attributes 9-12,
-// the data format.
-constexpr DWORD INIT_WORDS = 14;
-constexpr DWORD INIT_WORD_COEFFICIENTS = 3;
-constexpr DWORD INIT_WORD_LATER_ATTRIBUTES = 9;
-constexpr DWORD INIT_WORD_FORMAT = 13;
-
-// Ids 8-12 in order: entry 0 goes to init word 2, entries 1-4 to words 9-12, behind the
-// coefficients.
+// The firmware's init block: 16-bit words in the order in which they are sent. The order of the
+// members is the layout, so they must not be rearranged.
+struct MfInitBlock
+{
+    WORD m_nParam16;
+    WORD m_nParam32; // only the low half of the request's field
+    WORD m_nAttribute8;
+    WORD m_anCoefficients[SPM1_CO_MF_DECODER_FREQUENCIES]; // of the chosen system
+    WORD m_anLaterAttributes[VD_MF_DETECTOR_ATTRIBUTES - 1]; // ids 9-12
+    WORD m_nFormat; // the firmware's word for the data format
+};
+
+static_assert(sizeof(MfInitBlock) == 14 * sizeof(WORD), "the init block is fourteen 16-bit words");
+
+// The attributes' values at creation, ids 8-12 in order.
 const DWORD s_anDefaultAttributes[VD_MF_DETECTOR_ATTRIBUTES] = {0, 1250, 200, 120, 400};
 
 const char* const s_apszEvents[] = {"MF tone detected", "Pause detected", "Decode status"};
@@ -57,6 +62,25 @@
     {ZORTONE_MF_DETECTOR_INIT, 38, 12},
     {ZORTONE_MF_DETECTOR_STATUS, 20, 16},
 };
+
+// Fills the init block. The attributes are 32-bit numbers of which the firmware takes the low
+// half, so they are narrowed one by one; the coefficients are words already.
+MfInitBlock PackInitBlock(WORD nParam16, DWORD nParam32, const WORD* pnCoefficients,
+                          const DWORD (&anAttributes)[VD_MF_DETECTOR_ATTRIBUTES], WORD nFormat)
+{
+    MfInitBlock block = {};
+    block.m_nParam16 = nParam16;
+    block.m_nParam32 = static_cast<WORD>(nParam32);
+    block.m_nAttribute8 = static_cast<WORD>(anAttributes[0]);
+    memcpy(block.m_anCoefficients, pnCoefficients, sizeof(block.m_anCoefficients));
+    // Entry 0 is attribute 8, which has a member of its own.
+    for (DWORD i = 1; i < VD_MF_DETECTOR_ATTRIBUTES; ++i)
+    {
+        block.m_anLaterAttributes[i - 1] = static_cast<WORD>(anAttributes[i]);
+    }
+    block.m_nFormat = nFormat;
+    return block;
+}
 } // namespace
 
 const VdClassInfo VdSpm1MfDetector::s_ClassInfo = {"VdSpm1MfDetector", &VdSpm1MfDetector::Create,
@@ -71,10 +95,7 @@
     : VdSpmLogicalDevice(VD_SPM1_MF_DETECTOR_FUNCTION), bStoreInFifo(0), m_nLastDigit(NO_DIGIT),
       m_nMfSystem(0), m_anAttributes{}
 {
-    for (DWORD i = 0; i < VD_MF_DETECTOR_ATTRIBUTES; ++i)
-    {
-        m_anAttributes[i] = s_anDefaultAttributes[i];
-    }
+    memcpy(m_anAttributes, s_anDefaultAttributes, sizeof(m_anAttributes));
 }
 
 const VdClassInfo* VdSpm1MfDetector::GetClassInfo() const
@@ -157,7 +178,7 @@
 }
 
 // Both lookups come before the first store, so an unsupported format or system returns with the
-// previous settings and the last digit untouched. Otherwise the 14-word block is filled and sent,
+// previous settings and the last digit untouched. Otherwise the init block is packed and sent,
 // and the firmware command's result is returned.
 ZorRc VdSpm1MfDetector::MfDetectorInit(DWORD nDataFormat, LONG nMfSystem, DWORD bStore, DWORD nParam32,
                                        WORD nParam16)
@@ -178,22 +199,8 @@
     bStoreInFifo = bStore;
     m_nMfSystem = nMfSystem;
     m_nLastDigit.store(NO_DIGIT);
-    WORD anBlock[INIT_WORDS] = {};
-    anBlock[0] = nParam16;
-    anBlock[1] = static_cast<WORD>(nParam32 & LOW_HALF);
-    anBlock[2] = static_cast<WORD>(m_anAttributes[0]);
-    for (DWORD i = 0; i < SPM1_CO_MF_DECODER_FREQUENCIES; ++i)
-    {
-        anBlock[INIT_WORD_COEFFICIENTS + i] = pnCoefficients[i];
-    }
-    // Attribute 8 already went into word 2, hence the i - 1: i = 1 fills word 9 and i = 4 word 12,
-    // just before the format.
-    for (DWORD i = 1; i < VD_MF_DETECTOR_ATTRIBUTES; ++i)
-    {
-        anBlock[INIT_WORD_LATER_ATTRIBUTES + i - 1] = static_cast<WORD>(m_anAttributes[i]);
-    }
-    anBlock[INIT_WORD_FORMAT] = nFormat;
-    return DspIoControlRc(ZORSPM1_IO_INIT, anBlock, sizeof(anBlock));
+    const MfInitBlock block = PackInitBlock(nParam16, nParam32, pnCoefficients, m_anAttributes, nFormat);
+    return DspIoControlRc(ZORSPM1_IO_INIT, &block, sizeof(block));
 }
 
 ZorRc VdSpm1MfDetector::MfDetectorStatus(BYTE* pnDigit)
